The ratio of a log stream look-up to a bare thread-specific one on 1 to 8 threads is the quotient of two benchmarks that run one after the other. A change in clock speed or machine load between them distorts it, and it has no spread. It is also only text printed after the run, so it is missing from `--benchmark_out` files, and `--benchmark_format` has no effect. We want this ratio measured in alternating rounds on each of these thread counts and reported as benchmark counters with quartiles, in place of the closing "ratio" lines. The single-thread handle comparison should keep its counters.

The file has two ways of arriving at a ratio today. `BM_GetLogStream` and `BM_PthreadGetspecific` are registered separately with `ThreadRange(1, 8)`. `RatioReporter` stores their adjusted real times by name, and `printRatios` divides them after the run. `BM_GetLoggerThroughHandle` instead alternates its look-ups in rounds of 1000000 calls, repeats that 15 times and reports the ratios as counters.

The first way is weak because numerator and denominator come from different moments. All thread counts of one benchmark are normally finished before the other benchmark starts, so a change of clock speed or a busy neighbour in between affects only one side of the quotient. Nothing in the printed line shows that this has happened, since it is a single number without any spread.

Take a look-up that costs 3 ns against a bare cost of 1.5 ns. Under the present lines this prints 2.00. If the machine slows down before the baseline runs and the bare call then takes 2 ns, the same code prints 1.50, although nothing about the look-up has improved. In alternating rounds a slowdown that lasts longer than a pair of rounds hits both sides: 3 ms against 1.5 ms becomes 4 ms against 2 ms, and both quotients are 2. A slowdown that begins in the middle of a pair spoils one ratio out of 15, which the median tolerates.

The reporter has a second problem, which is where its result goes. `std::printf` writes to the terminal only, so a JSON file made with `--benchmark_out` holds the two times but not their ratio. Handing a custom reporter to `RunSpecifiedBenchmarks` also means that Google Benchmark does not choose a display reporter from `--benchmark_format`, so asking for JSON on standard output has no effect.

Repetitions make the printed lines worse. `m_times` is keyed by `benchmark_name()`, which is the same for every repetition, so the last repetition overwrites the earlier ones. The aggregate rows have names of their own that end in `_mean`, `_stddev` and so on. They pass the prefix check as well, so the quotient of two standard deviations is printed as if it were a cost ratio.

I could repair the reporter by collecting all repetitions and skipping the aggregates that describe spread. That would fix the misleading lines, but it would still divide times taken at different moments, and the result would still be outside the library's output. The tool for the underlying problem is already in the program: `orvbench::RatioRecorder` and `orvbench::secondsOf` exist for alternating rounds, and the handle benchmark uses them. Extending that method to several threads makes the reporter unnecessary.

So I add `BM_GetLogStreamInRounds`, registered for 1 to 8 threads with one iteration. Each thread first makes its stream and sets its value under the baseline key, because both belong to the thread. It then records 15 ratios of a source round to a bare round and reports them as "source/bare", with "source/bare q1" and "source/bare q3" beside it.

The trap is how counters behave with several threads. `RatioRecorder::report` assigns plain doubles, and Google Benchmark adds up plain counters over the threads of a benchmark. With 8 threads that each find a median of 2, the row would show 16. I therefore set the `kAvgThreads` flag on the counters after `report`, which divides the sum by the number of threads and gives 2 again. On one thread the flag changes nothing. The reported figure is then the mean of the per-thread medians, and the quartiles are averaged in the same way.

I do not synchronize the individual rounds between threads. The threads enter the measured loop together and do equal work, so they stay roughly in phase, but one thread's source round may overlap another thread's bare round. That is acceptable here: both look-ups read thread-specific data and `getLogStream` takes no lock once the stream exists, so there is little for the threads to contend for. A barrier before every round would add waiting and wake-up effects next to the very thing being timed.

The round itself moves into `roundSeconds`, with `sourceRound` and `bareRound` on top of it, and the handle benchmark uses them too. This matters more than saving lines: "source/bare" now appears under two benchmarks, and the two values can only be compared if the loops are identical. The number of calls per round stays at 1000000 and the number of repetitions at 15, now as the shared constants `lookUpsPerRound` and `repetitions`. The handle benchmark still measures handle, source and bare in that order, and its counter names are untouched.

`BM_GetLogStream` and `BM_PthreadGetspecific` stay registered as they are. A ratio does not tell how many nanoseconds one look-up takes, and these two rows answer that, together with their allocation counter. The new benchmark's time column covers the whole experiment instead, so I give it milliseconds as its unit, as the handle benchmark has.

With the reporter gone, `main` only does what `BENCHMARK_MAIN` does, so the macro takes its place. Someone who runs the program notices three things. The closing "ratio ... / baseline" lines disappear, there are new rows for `BM_GetLogStreamInRounds`, and the library's own output flags take effect. The console layout probably changes a little as well: a default-constructed `ConsoleReporter` puts counters in columns, whereas the library's default display writes them as name=value unless `--benchmark_counters_tabular` is given. A script that reads the old lines would have to read the counter instead; whether one exists still has to be checked.

The includes follow the code. `<cstdio>`, `<map>` and `<string>` served the reporter and can go. `<memory>` is added because the handle benchmark calls `std::make_shared`, which so far relies on another header bringing it in. The comments at the top of the file and above `StringStreams` describe the reporter and the printed ratio, so they have to describe the counters instead.

There is no unit test to write for a timing, but some properties can be checked by running the program. "source/bare" on 8 threads should be of the same order as on one thread, not about eight times as large, which would reveal a lost `kAvgThreads`. The one-thread row should roughly agree with "source/bare" of `BM_GetLoggerThroughHandle`, since both run the same rounds. Finally, a run with `--benchmark_format=json` should print JSON that contains the ratio and both quartiles for each thread count.

@@ -1,19 +1,18 @@
 // Cost of obtaining a log stream after its first use, against a bare
-// thread-specific look-up measured in the same run. Prints the ratio of the
-// two and the allocations per look-up at the end.
+// thread-specific look-up measured in the same run. The ratios of the two and
+// the allocations per look-up are counters of the benchmarks.
 //
-// BM_GetLoggerThroughHandle measures getLogger on a node's handle and the
-// stream source's own look-up against pthread_getspecific in alternating
-// rounds: "handle/bare" (target at most 2) and "source/bare".
+// BM_GetLogStreamInRounds measures the stream source's own look-up against
+// pthread_getspecific in alternating rounds on 1 to 8 threads: "source/bare".
+// BM_GetLoggerThroughHandle does so on one thread, together with getLogger on
+// a node's handle: "handle/bare" (target at most 2) and "source/bare".
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <new>
 #include <sstream>
-#include <string>
 
 #include "bench/allocationCounter.h"
 #include "bench/alternatingRounds.h"
@@ -24,9 +23,10 @@
 namespace {
 
 // Measures a log stream look-up against pthread_getspecific in two ways. One pair of benchmarks
-// runs separately on 1 to 8 threads, and a reporter keeps their times so that main can divide them
-// once the run is over. A third benchmark interleaves both look-ups with a node handle's getLogger
-// on one thread and reports the ratios as counters. The stream source and the thread-specific key
+// runs separately on 1 to 8 threads and gives the time and the allocations of each look-up. Two
+// more run the look-ups in alternating rounds and report the ratios as counters: one on 1 to 8
+// threads, the other on one thread with a node handle's getLogger as a third look-up in the
+// rounds. The stream source and the thread-specific key
 // are function-local statics shared between benchmarks, and first use is done before measuring so
 // that set-up stays out of the figures.
 class StringStreams : public orv::LogStreamGetterImpl {
@@ -55,6 +55,26 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// The size of an experiment in alternating rounds; every repetition gives one ratio.
+const int lookUpsPerRound = 1000000;
+const int repetitions = 15;
+
+// Seconds taken by one round of the look-up, a callable that returns the pointer it found.
+template <typename LookUp>
+double roundSeconds(LookUp lookUp) {
+    return orvbench::secondsOf([&] {
+        for (int n = 0; n < lookUpsPerRound; ++n) benchmark::DoNotOptimize(lookUp());
+    });
+}
+
+double sourceRound() {
+    return roundSeconds([] { return &source().getLogStream(orv::logLevel_t::info); });
+}
+
+double bareRound() {
+    return roundSeconds([] { return pthread_getspecific(baselineKey()); });
+}
+
 void BM_GetLogStream(benchmark::State& state) {
     source().getLogStream(orv::logLevel_t::info);  // first use makes the stream
     // Taken after the warm-up call, so what the first look-up allocates is not counted; the
@@ -77,6 +97,29 @@
 BENCHMARK(BM_GetLogStream)->ThreadRange(1, 8);
 BENCHMARK(BM_PthreadGetspecific)->ThreadRange(1, 8);
 
+// Every benchmark thread alternates the two look-ups and takes its own ratios. The threads enter
+// the loop together and do equal work, so each one measures beside the look-ups of the others.
+void BM_GetLogStreamInRounds(benchmark::State& state) {
+    static int value = 0;
+    source().getLogStream(orv::logLevel_t::info);  // first use makes this thread's stream
+    pthread_setspecific(baselineKey(), &value);
+
+    orvbench::RatioRecorder ratio;
+    for (auto _ : state) {
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            const double streams = sourceRound();
+            const double bare = bareRound();
+            ratio.add(streams / bare);
+        }
+    }
+    ratio.report(state, "source/bare");
+    // Plain counters are added up over the threads, which would turn a ratio of 2 on 8 threads
+    // into 16; this flag divides the sum by the number of threads.
+    for (auto& counter : state.counters) counter.second.flags = benchmark::Counter::kAvgThreads;
+}
+// As below, the printed time is that of the whole experiment.
+BENCHMARK(BM_GetLogStreamInRounds)->Iterations(1)->ThreadRange(1, 8)->Unit(benchmark::kMillisecond);
+
 void BM_GetLoggerThroughHandle(benchmark::State& state) {
     auto implementation = std::make_shared<orv::NodeImpl>("Logging", orv::genericNode);
     // Has to outlive the rounds, since its destructor deinitializes the root above the node.
@@ -87,21 +130,13 @@
     static int value = 0;
     pthread_setspecific(baselineKey(), &value);
 
-    const int round = 1000000;
     orvbench::RatioRecorder handleRatio;
     orvbench::RatioRecorder sourceRatio;
     for (auto _ : state) {
-        for (int repetition = 0; repetition < 15; ++repetition) {
-            const double handle = orvbench::secondsOf([&] {
-                for (int n = 0; n < round; ++n) benchmark::DoNotOptimize(&node.getLogger(orv::logLevel_t::info));
-            });
-            const double streams = orvbench::secondsOf([&] {
-                for (int n = 0; n < round; ++n)
-                    benchmark::DoNotOptimize(&source().getLogStream(orv::logLevel_t::info));
-            });
-            const double bare = orvbench::secondsOf([&] {
-                for (int n = 0; n < round; ++n) benchmark::DoNotOptimize(pthread_getspecific(baselineKey()));
-            });
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            const double handle = roundSeconds([&] { return &node.getLogger(orv::logLevel_t::info); });
+            const double streams = sourceRound();
+            const double bare = bareRound();
             // All three times cover the same number of calls, so their quotient is already the
             // ratio per look-up: 4 ms against 2 ms gives 2.
             handleRatio.add(handle / bare);
@@ -117,43 +152,6 @@
 // experiment, not of a look-up.
 BENCHMARK(BM_GetLoggerThroughHandle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the per-look-up times so the ratio can be printed after the run.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-
-    void printRatios() const {
-        for (const auto& entry : m_times) {
-            const std::string& name = entry.first;
-            const std::string prefix = "BM_GetLogStream";
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            // The rest of the name carries the thread count, so "BM_GetLogStream/threads:4" is
-            // paired with "BM_PthreadGetspecific/threads:4".
-            const auto baseline = m_times.find("BM_PthreadGetspecific" + name.substr(prefix.size()));
-            // A command-line filter can leave the baseline out; such an entry is skipped, as is a
-            // zero time that could not be divided by.
-            if (baseline == m_times.end() || baseline->second <= 0) continue;
-            std::printf("ratio %s / baseline: %.2f\n", name.c_str(), entry.second / baseline->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> m_times;
-};
-
 }  // namespace
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, because the baseline is registered after the benchmark it is compared
-    // with.
-    reporter.printRatios();
-    benchmark::Shutdown();
-    return 0;
-}
+BENCHMARK_MAIN();
